The plugin list tests barely cover what happens after entries have been unloaded. No test unloads several plugins from one list, loads another after an unload, or unloads a plugin whose unregister fails with an exception of a type the host does not know. The one-box teardown suite also destroys its manager without unloading anything first. A list that lost track of its order or names would slip through. Please cover runs of unloads, loading after an unload, two entries of the same file, nameless plugins, and teardown after successful and failed unloads. Keep the existing checks.

The manager's list is simple while it only grows. It becomes interesting when entries leave it, because every later entry then changes its index. The present lines test that with one call: `UnLoadPluginMovesLaterEntriesDown` loads a, b and c, unloads index 1 and checks what is left. A second call, which would depend on the state the first one left behind, does not follow.

This matters because the manager keeps two containers. `RyvoPluginManager.h` declares `FPlugins` for the objects and, beside it, `FNames` for the name each plugin gave at registration, and its comment says they match entry for entry. If an unload removed an element from one and not from the other, the listing could still look right, since a listing asks the live objects for their names. The mismatch would only show in the text of a teardown failure.

The teardown suite is the right place to catch such a mismatch, because its expected text contains the registered name when a foreign exception is thrown. Its present body, however, loads the plugins and lets the manager go out of scope without any `UnLoadPlugin` in between. All its names are therefore still at the positions where they were loaded.

I give `TTeardownCase` a list of indexes to unload before destruction. The three existing cases get an empty list and keep their expected texts. The new cases shrink the list first. Take alien1, quiet and alien2, with index 1 unloaded, followed by the well-behaved plugin called fine. The present suite has no way to state that input. With the new lines, quiet is unregistered by the call, the destructor then calls alien1, alien2 and fine, and the box must name "Plugin alien1" and "Plugin alien2". A name left behind for quiet would put the wrong text on the second line.

A failed unload needs the same attention. The plugin contract says an object gets exactly one `UnregisterPlugin`, so an entry whose unregister throws still has to leave the list, and its name has to go with it. The case with t1 and alien unloads index 0, expects an exception, and then expects a box that names only alien. If t1 had stayed, its own text would appear in the box and its stem twice in the log. If only its name had stayed, alien would be reported under the name of t1.

That suite describes each plugin today as a pair of a stem and a `bool` for a foreign failure. The pair cannot express a plugin that unregisters normally, which I now need in the middle of a list. A second `bool` would be hard to read in the case table, so I replace the pair with a small struct holding the stem and an enumeration with three values. One helper maps each value to its fixture, which also takes the choice of fixture out of the test body.

For runs of unloads on a healthy list I prefer a parameterised suite to several nearly identical tests. Every case loads a, b and c and differs in its indexes, the listing at the end, and the complete unregister log. For indexes 1 and 1, the first call takes b and moves c down to index 1, and the second call takes c. The listing is then "Plugin a\n", and the log after destruction is b#1, c#1, a#1. An implementation that resolved indexes against the original load order would fail there.

Comparing only the end state would hide at which step things went wrong. The suite therefore copies the object pointers into a vector before the first unload, erases from that vector what each call should take, and compares it with the manager after every step. It compares only addresses. The vector drops a pointer right after the plugin was unregistered, so nothing dereferences an object that may already be freed. The expected listing and log stay written out in the table, so the suite does not rely on the vector alone.

After each step I also want the index equal to the new count to be refused, since it was a valid index one call earlier. The `IndexError` suite already contains the try and catch blocks that compare the text of the `EListError`. I move them into a fixture helper and let both suites use it, rather than writing them out again. The `IndexError` cases still get the same two calls and the same message comparison, and its checks on the count, the log and the boxes stay where they are. The helper adds a trace with the index, because a failure now points at a line in the helper.

Loading after an unload gets its own test, because it is a different operation. With a and b loaded and index 0 unloaded, a newly loaded c belongs behind b and must not fill the place that became free. The listing has to be "Plugin b\nPlugin c\n", and the log after destruction has to be a#1, b#1, c#1.

Two entries of the same file are a case where removal by name or by file would do harm. The new test loads c and a, then c.so again, and unloads index 0. The second object of c must still be there, behind a. For the log I check c#1 and a#1 exactly, but only the c# prefix for the last line. The number given to the second object is probably 2, but that is the fixture's business and not what this test is about.

The nameless plugin already produces an empty line between two named ones. Unloading index 0 there moves the empty line to the front, so the text goes from "Plugin a\n\nPlugin b\n" to "\nPlugin b\n". This is worth two lines in the existing test, because it shows that an entry without a name keeps its place when its neighbour leaves.

A foreign exception during `UnLoadPlugin` is the last gap. The contract in `RyvoPlugin.h` says that an exception from a plugin operation reaches the host's caller, and it does not limit that to standard exceptions. I use `EXPECT_ANY_THROW` because the exact type belongs to the fixture. The plugin sits between a and b, so the test can also show that both neighbours remain, that the log reads alien#1, a#1, b#1, and that no box appears.

What these tests must pin down is which object each index reaches, that each plugin is unregistered exactly once, and that a teardown message carries the right name after the list has shrunk. They use only the manager's public functions and fixtures that `PluginTestSupport.h` already offers, so the rest of the program is not affected. All of them should hold for the manager as its headers describe it. If one fails, I would examine the manager first and not relax the check.

@@ -5,7 +5,9 @@
  * the shared call log, which Unregistered() reduces to the unregister calls. Where destruction
  * matters, the manager lives in an inner block so that log and message boxes can be examined after
  * its destructor has run. A failing unregister takes one of two routes: UnLoadPlugin passes it to
- * the caller, while the destructor gathers failures into one error box.
+ * the caller, while the destructor gathers failures into one error box. Tests that unload several
+ * entries keep a plain vector beside the manager, erase from it what each call should take, and
+ * hold the outcome against it.
  */
 #include "PluginTestSupport.h"
 
@@ -13,6 +15,16 @@
 
 namespace PluginTest {
 namespace {
+
+// How a fixture plugin's UnregisterPlugin ends: normally, with a standard exception, or with an
+// exception of a type the host does not know.
+enum class TEnding { Returns, Throws, ThrowsForeign };
+
+// One plugin of a list that mixes fixtures.
+struct TEntry {
+    std::string Stem;
+    TEnding Ending;
+};
 
 // Holds no manager of its own: each test creates one locally and so decides when it is destroyed.
 // Such a manager is gone before Folder, which belongs to the fixture. The parameterised suites
@@ -27,6 +39,60 @@
         for (const std::string& Stem : Stems)
             M.LoadPlugin(Folder.Add(Fixture, Stem + ".so").string());
     }
+    static fs::path FixtureFor(TEnding Ending)
+    {
+        switch (Ending) {
+        case TEnding::Throws:
+            return TFixtures::ThrowsUnregister();
+        case TEnding::ThrowsForeign:
+            return TFixtures::ThrowsForeign();
+        case TEnding::Returns:
+            break;
+        }
+        return TFixtures::Recording();
+    }
+    // Like LoadStems, with the fixture chosen for each entry.
+    void LoadEntries(TRyvoPluginManager& M, const std::vector<TEntry>& Entries)
+    {
+        for (const TEntry& E : Entries)
+            LoadStems(M, {E.Stem}, FixtureFor(E.Ending));
+    }
+    // The objects the manager holds now, by index.
+    static std::vector<TPluginObject*> Objects(TRyvoPluginManager& M)
+    {
+        std::vector<TPluginObject*> Result;
+        for (int I = 0; I < M.GetPluginCount(); ++I)
+            Result.push_back(M.GetPlugins(I));
+        return Result;
+    }
+    // What a plain list shows of the manager's plugins, one line each.
+    static std::string ListedNames(TRyvoPluginManager& M)
+    {
+        TStringList Names;
+        M.GetLoadedPlugins(&Names);
+        return Names.Text();
+    }
+    // Both calls that take an index must refuse this one with the list's own error.
+    static void ExpectIndexErrors(TRyvoPluginManager& M, int Index)
+    {
+        SCOPED_TRACE("index " + std::to_string(Index));
+        const std::string Expected = "List index out of bounds (" + std::to_string(Index) + ")";
+        // Written out instead of using EXPECT_THROW because the message is compared too.
+        // ADD_FAILURE does not end the test, so UnLoadPlugin is tried even if GetPlugins raised
+        // nothing.
+        try {
+            M.GetPlugins(Index);
+            ADD_FAILURE() << "GetPlugins raised nothing";
+        } catch (const EListError& E) {
+            EXPECT_EQ(E.Message(), Expected);
+        }
+        try {
+            M.UnLoadPlugin(Index);
+            ADD_FAILURE() << "UnLoadPlugin raised nothing";
+        } catch (const EListError& E) {
+            EXPECT_EQ(E.Message(), Expected);
+        }
+    }
     std::vector<std::string> Unregistered() const
     {
         std::vector<std::string> Result;
@@ -76,10 +142,62 @@
     Manager.UnLoadPlugin(1);
     EXPECT_EQ(Manager.GetPluginCount(), 2);
     EXPECT_EQ(Manager.GetPlugins(1), C);
-    TStringList Names;
-    Manager.GetLoadedPlugins(&Names);
-    EXPECT_EQ(Names.Text(), "Plugin a\nPlugin c\n");
+    EXPECT_EQ(ListedNames(Manager), "Plugin a\nPlugin c\n");
     EXPECT_EQ(Unregistered(), (std::vector<std::string>{"b#1"}));
+}
+
+// Several unloads on a list of a, b and c. Each index counts in the list as the calls before it
+// left it. Text is the listing after the last call; Log holds every unregister call, those of the
+// destructor included.
+struct TUnloadCase {
+    const char* Label;
+    std::vector<int> Indexes;
+    const char* Text;
+    std::vector<std::string> Log;
+};
+
+class UnloadSequence : public PluginListTest, public testing::WithParamInterface<TUnloadCase> { };
+
+TEST_P(UnloadSequence, EachCallTakesTheEntryNowAtItsIndex)
+{
+    const TUnloadCase& C = GetParam();
+    {
+        TRyvoPluginManager Manager(nullptr);
+        LoadStems(Manager, {"a", "b", "c"});
+        // Only the addresses are compared: an unregistered object may be gone already.
+        std::vector<TPluginObject*> Left = Objects(Manager);
+        for (const int Index : C.Indexes) {
+            Manager.UnLoadPlugin(Index);
+            Left.erase(Left.begin() + Index);
+            EXPECT_EQ(Objects(Manager), Left) << "after unloading index " << Index;
+            // The new count was the last valid index until this call.
+            ExpectIndexErrors(Manager, static_cast<int>(Left.size()));
+        }
+        EXPECT_EQ(ListedNames(Manager), C.Text);
+        EXPECT_EQ(Unregistered().size(), C.Indexes.size()) << "one call for each unload";
+    }
+    EXPECT_EQ(Unregistered(), C.Log);
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Unloads, UnloadSequence, testing::Values(
+    TUnloadCase{"Last", {2}, "Plugin a\nPlugin b\n", {"c#1", "a#1", "b#1"}},
+    TUnloadCase{"FrontTwice", {0, 0}, "Plugin c\n", {"a#1", "b#1", "c#1"}},
+    TUnloadCase{"MiddleThenLast", {1, 1}, "Plugin a\n", {"b#1", "c#1", "a#1"}},
+    TUnloadCase{"BackToFront", {2, 1, 0}, "", {"c#1", "b#1", "a#1"}}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
+TEST_F(PluginListTest, APluginLoadedAfterAnUnloadGoesToTheEnd)
+{
+    {
+        TRyvoPluginManager Manager(nullptr);
+        LoadStems(Manager, {"a", "b"});
+        Manager.UnLoadPlugin(0);
+        // Index 0 became free and was taken by "b"; the newcomer must not get in front of it.
+        LoadStems(Manager, {"c"});
+        EXPECT_EQ(ListedNames(Manager), "Plugin b\nPlugin c\n");
+    }
+    EXPECT_EQ(Unregistered(), (std::vector<std::string>{"a#1", "b#1", "c#1"}));
 }
 
 // Index is a function of the plugin count, so a case can ask for "one past the end" without
@@ -103,25 +221,11 @@
     // For the case "Count" with two plugins this gives 2, one past the last valid index 1, and the
     // expected text ends in "(2)".
     const int Index = C.Index(Manager.GetPluginCount());
-    const std::string Expected = "List index out of bounds (" + std::to_string(Index) + ")";
     // Taken after loading, so what the plugins logged until then is not held against the two calls
-    // below.
+    // made by ExpectIndexErrors.
     const std::size_t LogBefore = CallLog().size();
 
-    // Written out instead of using EXPECT_THROW because the message is compared too. ADD_FAILURE
-    // does not end the test, so UnLoadPlugin is tried even if GetPlugins raised nothing.
-    try {
-        Manager.GetPlugins(Index);
-        ADD_FAILURE() << "GetPlugins raised nothing";
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), Expected);
-    }
-    try {
-        Manager.UnLoadPlugin(Index);
-        ADD_FAILURE() << "UnLoadPlugin raised nothing";
-    } catch (const EListError& E) {
-        EXPECT_EQ(E.Message(), Expected);
-    }
+    ExpectIndexErrors(Manager, Index);
     EXPECT_EQ(Manager.GetPluginCount(), C.Plugins);
     EXPECT_EQ(CallLog().size(), LogBefore) << "no plugin was called";
     EXPECT_TRUE(Boxes.Boxes().empty()) << "an index error is the caller's, not a message";
@@ -216,6 +320,27 @@
     TListRulesCase{"SortedIgnoringDuplicates", true, dupIgnore, "Plugin a\nPlugin c\n"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+TEST_F(PluginListTest, UnLoadPluginTakesOneOfTwoEntriesOfTheSameFile)
+{
+    {
+        TRyvoPluginManager Manager(nullptr);
+        LoadStems(Manager, {"c", "a"});
+        Manager.LoadPlugin((Folder.Path() / "c.so").string());
+        std::vector<TPluginObject*> Left = Objects(Manager);
+        Manager.UnLoadPlugin(0);
+        Left.erase(Left.begin());
+        // The other entry of c.so stays, behind "a" as before.
+        EXPECT_EQ(Objects(Manager), Left);
+        EXPECT_EQ(ListedNames(Manager), "Plugin a\nPlugin c\n");
+    }
+    const std::vector<std::string> Log = Unregistered();
+    ASSERT_EQ(Log.size(), 3u);
+    EXPECT_EQ(Log[0], "c#1");
+    EXPECT_EQ(Log[1], "a#1");
+    // How the fixture numbers its second object does not matter here.
+    EXPECT_TRUE(Log[2].starts_with("c#")) << Log[2];
+}
+
 TEST_F(PluginListTest, ADuplicateRefusingListRaisesItsErrorToTheCaller)
 {
     TRyvoPluginManager Manager(nullptr);
@@ -243,6 +368,9 @@
     ASSERT_EQ(List.Count(), 3);
     EXPECT_EQ(List[1], "");
     EXPECT_EQ(List.Text(), "Plugin a\n\nPlugin b\n");
+    // The empty line moves up with its entry when the one before it leaves.
+    Manager.UnLoadPlugin(0);
+    EXPECT_EQ(ListedNames(Manager), "\nPlugin b\n");
 }
 
 TEST_F(PluginListTest, GetPluginsReturnsTheObjectsInLoadOrder)
@@ -279,7 +407,8 @@
 // from says so and names the plugin by the name it gave at registration.
 struct TTeardownCase {
     const char* Label;
-    std::vector<std::pair<std::string, bool>> Plugins; // stem, whether it throws a foreign failure
+    std::vector<TEntry> Plugins;
+    std::vector<int> Unload; // before destruction, each index in the list as it then is
     const char* Text;
 };
 
@@ -287,20 +416,29 @@
 
 TEST_P(TeardownFailures, OneBoxListsEveryFailure)
 {
-    std::vector<std::string> Stems;
-    {
-        TRyvoPluginManager Manager(nullptr);
-        for (const auto& [Stem, Foreign] : GetParam().Plugins) {
-            // Loaded one at a time because the fixture can differ from plugin to plugin.
-            LoadStems(Manager, {Stem}, Foreign ? TFixtures::ThrowsForeign() : TFixtures::ThrowsUnregister());
-            Stems.push_back(Stem + "#1");
-        }
-        // A well-behaved plugin comes last, so the log also proves that the failures before it did
-        // not end the round.
-        LoadStems(Manager, {"fine"});
-        Stems.push_back("fine#1");
-    }
-    EXPECT_EQ(Unregistered(), Stems) << "each one called once, in load order";
+    std::vector<TEntry> Left = GetParam().Plugins;
+    // A well-behaved plugin comes last, so the log also proves that the failures before it did
+    // not end the round.
+    Left.push_back({"fine", TEnding::Returns});
+    std::vector<std::string> Expected;
+    {
+        TRyvoPluginManager Manager(nullptr);
+        LoadEntries(Manager, Left);
+        for (const int Index : GetParam().Unload) {
+            const auto Gone = Left.begin() + Index;
+            if (Gone->Ending == TEnding::Returns) {
+                EXPECT_NO_THROW(Manager.UnLoadPlugin(Index));
+            } else {
+                EXPECT_ANY_THROW(Manager.UnLoadPlugin(Index));
+            }
+            Expected.push_back(Gone->Stem + "#1");
+            Left.erase(Gone);
+        }
+        for (const TEntry& E : Left)
+            Expected.push_back(E.Stem + "#1");
+        EXPECT_TRUE(Boxes.Boxes().empty()) << "a failure before destruction is the caller's";
+    }
+    EXPECT_EQ(Unregistered(), Expected) << "each one called once: the unloaded ones, then the rest in load order";
     ASSERT_EQ(Boxes.Boxes().size(), 1u);
     EXPECT_EQ(Boxes.Boxes()[0].Kind, TMessageKind::Error);
     EXPECT_EQ(Boxes.Boxes()[0].Text, GetParam().Text);
@@ -310,12 +448,24 @@
 // first. They are joined by a newline, with none after the last.
 INSTANTIATE_TEST_SUITE_P(Destruction, TeardownFailures,
     testing::Values(
-        TTeardownCase{"Two", {{"t1", false}, {"t2", false}}, "UnregisterPlugin failed in t1#1\nUnregisterPlugin failed in t2#1"},
-        TTeardownCase{"Foreign", {{"alien", true}},
+        TTeardownCase{"Two", {{"t1", TEnding::Throws}, {"t2", TEnding::Throws}}, {},
+            "UnregisterPlugin failed in t1#1\nUnregisterPlugin failed in t2#1"},
+        TTeardownCase{"Foreign", {{"alien", TEnding::ThrowsForeign}}, {},
             "UnregisterPlugin of plugin \"Plugin alien\" failed with an exception of a type the host does not know"},
-        TTeardownCase{"Mixed", {{"alien", true}, {"t1", false}},
+        TTeardownCase{"Mixed", {{"alien", TEnding::ThrowsForeign}, {"t1", TEnding::Throws}}, {},
             "UnregisterPlugin of plugin \"Plugin alien\" failed with an exception of a type the host does not know\n"
-            "UnregisterPlugin failed in t1#1"}),
+            "UnregisterPlugin failed in t1#1"},
+        // The names must follow their entries when one between them leaves.
+        TTeardownCase{"AfterUnloadingBetween",
+            {{"alien1", TEnding::ThrowsForeign}, {"quiet", TEnding::Returns}, {"alien2", TEnding::ThrowsForeign}}, {1},
+            "UnregisterPlugin of plugin \"Plugin alien1\" failed with an exception of a type the host does not know\n"
+            "UnregisterPlugin of plugin \"Plugin alien2\" failed with an exception of a type the host does not know"},
+        // A failed unload takes the entry's name along too, and its failure is not told again.
+        TTeardownCase{"AfterAFailedUnload", {{"t1", TEnding::Throws}, {"alien", TEnding::ThrowsForeign}}, {0},
+            "UnregisterPlugin of plugin \"Plugin alien\" failed with an exception of a type the host does not know"},
+        TTeardownCase{"AfterAForeignUnload",
+            {{"alien1", TEnding::ThrowsForeign}, {"alien2", TEnding::ThrowsForeign}}, {0},
+            "UnregisterPlugin of plugin \"Plugin alien2\" failed with an exception of a type the host does not know"}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
 TEST_F(PluginListTest, ANameAtTeardownIsThatOfTheEntryStillInTheList)
@@ -350,6 +500,20 @@
         EXPECT_EQ(Manager.GetPluginCount(), 1);
     }
     EXPECT_EQ(Unregistered(), (std::vector<std::string>{"thrower#1", "b#1"})) << "given back once, never again";
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(PluginListTest, AForeignFailureInUnLoadPluginReachesTheCallerOnce)
+{
+    {
+        TRyvoPluginManager Manager(nullptr);
+        LoadEntries(Manager,
+            {{"a", TEnding::Returns}, {"alien", TEnding::ThrowsForeign}, {"b", TEnding::Returns}});
+        // What is thrown is the fixture's own affair; that it arrives is the manager's.
+        EXPECT_ANY_THROW(Manager.UnLoadPlugin(1));
+        EXPECT_EQ(ListedNames(Manager), "Plugin a\nPlugin b\n");
+    }
+    EXPECT_EQ(Unregistered(), (std::vector<std::string>{"alien#1", "a#1", "b#1"}));
     EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
